A page setup can say that it uses a standard scale and name that scale by its type, while the numeric scale next to the type is zero or otherwise unusable. The recalculation then divides by that number, so the record ends up with an infinite drawing-unit figure and a meaningless centred origin. Please have such records take their scale from the named type, complete the record with it, and report the scale as changed so the dialog can follow. Where no usable scale can be found, a centred plot should keep its last origin.

A record holds its scale in three forms: the number `stdScale`, the type `stdScaleType`, and the pair `customScaleNumerator` and `customScaleDenominator`. When `useStandardScale` is set, `recompute` looks at the type only to learn whether it is 0, which means fit. For any other type it sets the numerator to 1.0 and the denominator to `1.0 / record.stdScale`, without asking whether `stdScale` is a number it can divide by. The type already says which scale is meant, but nothing uses it for that.

Take a centred record in millimetres on 297 x 210 paper without margins, unrotated, with a 400 x 300 window, type 17 (`k1_2`) and a `stdScale` of 0. Today the denominator becomes infinite, so `o` is infinite too, and the window divided by `o` is 0. The centred x is then (297 - 0) * 0.5 = 148.5 and y is 105. The origin lands in the middle of the sheet as if the plot had no size, and `stdScale` is written back as 0, so the next call repeats the mistake.

The drawing library already provides what is missing. `OdDbPlotSettings::stdScaleOf` gives the scale of a type in paper units per drawing unit. That is also how `stdScale` is kept, since the present comment turns 0.5 into 1:2. I therefore prefer it to a table of my own. `PlotUtility::stdScaleType2Double` looks similar, but it takes an index into a scale list, and the arithmetic has no such list at hand.

With the lookup, the same record gets a scale of 0.5, the pair 1:2 and an `o` of 2. The plot is 200 x 150 on paper, so x is 48.5 and y is 30. `stdScale` is filled in as 0.5, which leaves all three forms in agreement.

A usable `stdScale` must keep precedence over the type. Records may well carry a number that differs slightly from the library's value for the type, and preferring the type would change the plots of records that work today. So the type is consulted only when `stdScale` is not finite or not above zero. A record with a `stdScale` of 0.5 still gets 1:2 by the same division as now, whatever its type says.

The type is a plain 32-bit integer in the record, while `stdScaleOf` takes an enumeration. Casting a number far outside the enumeration is undefined behaviour, so I test the range first and answer 0 for anything outside it. Type 0 gives 0 as well, because fit has no fixed scale. A fitted record without a usable `stdScale` therefore leaves its pair alone at this point, and the fit branch still computes the pair from the window and the paper. If that branch is never reached, for example because the window is empty, the old pair survives instead of being replaced by 1 and infinity.

If neither the number nor the type gives a scale, overwriting the pair would destroy the only figures left. I leave the pair as it stands. When the record is centred, the branch for scales other than fit works from that pair, provided its two figures make a scale.

That branch needs its own check, because a custom pair can be just as unusable. With the pair 1:0, `o` is 0, the window divided by `o` is infinite, and x and y become minus infinity, while `stdScale` is stored as infinity. With 0:1, `o` is infinite and the example paper gives 148.5 and 105 again. Testing the quotient of numerator and denominator covers both, as well as 0:0, which gives no number at all, and pairs of opposite sign. In these cases the function returns before it writes `stdScale` or an origin. Substituting 1:1 would be an alternative, but it would invent a scale nobody chose, possibly in the middle of typing one. The quotient that passes the test is the same expression that is stored in `stdScale` today, so good pairs give the same figures.

The result bits have to tell callers about the completed scale. The page setup dialog hands the result of a centring or scale change to `refreshControls`, so a scale filled in silently could probably leave old figures on display. I set `kRecalcScale` when the type supplied the scale, which makes the example answer 0x110 instead of 0x10. This also means `result` has to exist from the start of `recompute`, and the early returns that follow the scale step must hand it back instead of a plain 0. An uncentred record of this kind then answers 0x100, where it answers 0 today.

For a record with a good `stdScale` I do not set the bit, even though the pair is written there too. That keeps the answers for ordinary records as they are. It also makes the report happen once: after the first call `stdScale` is usable, so a second call on the example answers 0x10 with the same origin. A paper change adds 0x200 on top, so the centred example answers 0x310 there, and the comment that explains that number should mention this second way of reaching it.

I keep all of this inside the arithmetic and leave the display texts alone. They format the stored pair, so once the recalculation has completed the record they have sound figures to show. Looking up the type during formatting as well would put the same decision in two places.

Tests should pin down the example with its pair, `stdScale`, origin and 0x110, then a second call that answers 0x10. An uncentred record should answer 0x100, and a paper change on the centred one 0x310. A type such as 99 with a `stdScale` of 0 and a sound pair 1:4 should centre at 1:4. Pairs 1:0 and 0:1 should answer 0 and keep both `stdScale` and the origin. A record whose `stdScale` is 0.25 while its type says `k1_2` should still give 1:4, which guards the precedence.

@@ -2,7 +2,8 @@
  * Keeps the scale and the centred origin of a plot record in step with its paper, window and
  * rotation, and formats both for display. The change bits select whether the arithmetic runs at
  * all; the arithmetic then updates the record in place and reports by result bits what it set. The
- * display texts are made from the stored figures without changing them.
+ * display texts are made from the stored figures without changing them. A standard scale that the
+ * record names only by its type is looked up by that type before the arithmetic uses it.
  */
 #include "PlotScaleOffset.h"
 
@@ -10,6 +11,7 @@
 
 #include <kitbase/utils/SystemVariables.h>
 
+#include <drawing/DbLayout.h>
 #include <host/NumberText.h>
 #include <host/StatusCodes.h>
 
@@ -27,21 +29,52 @@
   }
 }
 
+// Whether a number can serve as a scale. A pair with a zero in it gives 0, infinity or no number at
+// all, and a plot cannot be sized by any of them.
+bool isUsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0.0;
+}
+
+// The scale of a standard scale type in paper units per drawing unit, the measure stdScale is kept
+// in; 0 for scale to fit and for a number that names no type.
+double scaleOfType(int type) {
+  // The number comes from the record as it was stored, so its range is tested before the cast.
+  if (type <= OdDbPlotSettings::kScaleToFit || type > OdDbPlotSettings::k1and1_2in_1ft) return 0.0;
+  return OdDbPlotSettings::stdScaleOf(static_cast<OdDbPlotSettings::StdScaleType>(type));
+}
+
+// Writes the record's standard scale as the pair 1:n. A usable stdScale comes first; without one
+// the type supplies the scale, and stdScale is filled in with it. Returns whether that happened.
+bool applyStandardScale(PlotUtility::PlotLayout& record) {
+  const bool known = isUsableScale(record.stdScale);
+  const double scale = known ? record.stdScale : scaleOfType(record.stdScaleType);
+  // With neither, the pair is left as it stands, being the only scale the record may still have.
+  if (!isUsableScale(scale)) return false;
+  record.customScaleNumerator = 1.0;
+  // A standard scale of 0.5 becomes 1:2 here.
+  record.customScaleDenominator = 1.0 / scale;
+  if (known) return false;
+  record.stdScale = scale;
+  return true;
+}
+
 // Example in millimetres without margins: a 594 x 210 window fitted on 297 x 210 paper gives
 // ratios 2 and 1, so the scale is 1:2. The plot is then 297 x 105 and the centred origin (0,
 // 52.5).
 int recompute(PlotUtility::PlotLayout& record) {
+  int result = 0;
   bool fit = false;
   if (record.useStandardScale) {
-    record.customScaleNumerator = 1.0;
-    // A standard scale of 0.5 becomes 1:2 here. With fit, the pair is computed again below.
-    record.customScaleDenominator = 1.0 / record.stdScale;
+    // A scale filled in from its type is reported even when no origin follows, so that the caller
+    // can show it.
+    if (applyStandardScale(record)) result = kRecalcScale;
+    // With fit, the pair is computed again below.
     fit = record.stdScaleType == 0;
   }
-  if (!fit && !record.plotCentered) return 0;
+  if (!fit && !record.plotCentered) return result;
   const int degrees = rotationDegrees(record.plotRotation);
   OdGePoint2d lowerLeft, upperRight;
-  if (!PlotUtility::GetPlotWindows(record, lowerLeft, upperRight)) return 0;
+  if (!PlotUtility::GetPlotWindows(record, lowerLeft, upperRight)) return result;
   const double pw = record.paperWidth - record.leftMargin - record.rightMargin;
   const double ph = record.paperHeight - record.topMargin - record.bottomMargin;
   double ww = upperRight.x - lowerLeft.x, wh = upperRight.y - lowerLeft.y;
@@ -51,8 +84,7 @@
   // Paper sizes are in millimetres, so an inch scale needs 25.4: 10 drawing units per millimetre
   // are stored as 1:254.
   const double k = record.paperUnits == 0 ? 25.4 : 1.0;
-  if (ww <= 0 || wh <= 0) return 0;
-  int result = 0;
+  if (ww <= 0 || wh <= 0) return result;
   double o = 0.0;
   if (fit) {
     // A printable side of no length has no scale to fit into.
@@ -64,8 +96,11 @@
     record.stdScale = 1.0 / (o * k);
     result = kRecalcScale;
   } else {
+    const double scale = record.customScaleNumerator / record.customScaleDenominator;
+    // A pair such as 1:0 or 0:1 gives the plot no size to centre, so the last origin stays.
+    if (!isUsableScale(scale)) return result;
     o = (record.customScaleDenominator / record.customScaleNumerator) / k;
-    record.stdScale = record.customScaleNumerator / record.customScaleDenominator;
+    record.stdScale = scale;
   }
   if (!record.plotCentered) return result;
   double x = (pw - ww / o) * 0.5, y = (ph - wh / o) * 0.5;
@@ -89,7 +124,9 @@
 }  // namespace
 
 // The tests run in order of precedence and only the first match acts. A paper change is handled as
-// a plot area change with 0x200 added, so a fitted and centred record answers 0x310.
+// a plot area change with 0x200 added, so a fitted and centred record answers 0x310. So does a
+// centred one whose standard scale is filled in from its type; without centring that one answers
+// 0x300.
 int recalcPlotScaleAndOffset(PlotUtility::PlotLayout& record, int changeBits) {
   if (changeBits & kChangeDevice) return 0;
   if (changeBits & kChangePaper) return recalcPlotScaleAndOffset(record, kChangePlotArea) + kRecalcForPaper;
